The tag table tests do more work than their checks need. The naming test looks up each of the 214 tags twice and repeats its assertions in the compiled function once per tag. The counting and ordering tests put what they gather into node-based containers that allocate for each distinct entry. These walks grow with the vocabulary, in build time as well as run time. Make them cheaper: one name lookup per tag in the naming test, and tallies without per-entry allocation. What the tests check must stay as strict, and a failure must still identify the tag concerned.

The hot path in this test code is the walk over the tag vocabulary. Three tests do it: one counts the tags of each type, one checks that each constant is named after itself, and one checks order and uniqueness. The work done per tag is what matters, because it is multiplied by 214 today and by more whenever the vocabulary grows.

The naming test is the clearest case. KV_CHECK_NAME expands to an ASSERT_NE on getTagName(name), then an EXPECT_STREQ that calls getTagName(name) again, then an increment of count. That makes 428 lookups for 214 names. Nothing changes between the two calls, so the second one only repeats the first.

The same macro also costs build time. Both assertions are pasted into the body of a single test function once per tag, so the compiler handles 428 assertion expansions there. Each brings its own comparison, failure branch and message code. The tags differ only in their data, so they belong in a table that one loop body reads.

I therefore let the macro produce a constexpr array, namedTags, in which each entry pairs a constant with its identifier as text. The tag constants are constexpr and the texts are string literals, so the array needs no dynamic initialiser. The loop calls getTagName once, keeps the pointer in found, and passes it to both assertions.

Failure messages need care here, because a loop variable says less than a constant's identifier. The ASSERT_NE streams entry.name, which is the same text that #name gives today. EXPECT_STREQ prints the values of both strings when they differ, and one of them is entry.name, so the report still identifies the tag. The ASSERT_NE still stops the test at a missing name, as it does now.

The count variable then has no purpose, since the size of the array is the number of entries in the macro list. The final check becomes a comparison of std::size(namedTags) with 214u. It still fails when someone adds or drops an entry without revisiting the total.

The counting test uses a std::map from shifted type to count. Each tag costs a tree search, and each new type costs a node. The key has only one meaningful byte, because the type sits in the top byte of the tag, and Tag already offers typeByte(). An array of 256 ints has a slot for each possible type byte, so counting becomes a plain index operation.

The array must keep one property of the map comparison: a type that the test does not list has to cause a failure. It does, because a slot that expected leaves at zero would hold a positive number in counted, and the two arrays are compared whole. An array with slots for the nine known types alone would lose this, or would need a bounds check. The full 256 slots are simpler and cannot be overrun by a type byte.

The ordering test fills two std::set objects, one with whole values and one with ids. With 214 distinct values and 211 distinct ids, that is 425 nodes, plus a tree descent for each of the 428 insertions. I collect the numbers in two vectors that reserve the size of the tag list beforehand, then sort them and drop repeats with a small helper, keepDistinct. That takes one reserved block per vector, and the sort works in place.

I considered using the table's order instead, by counting a new id whenever it differs from its predecessor. That would need no storage at all. However, it would make the number of distinct ids depend on the order that the same test is checking, so a single misplaced tag would also distort the uniqueness results. Sorting keeps the two questions independent, as the sets do. A bitset over the ids would also be compact, but it would need a guard for an id beyond its size.

PUD_FILE_NAME serves as an example, with value 0x070000d4, type byte 7 and id 212. At present the naming test looks it up twice, the counting test searches the map for the key 0x07000000, and the ordering test allocates a node for 0x070000d4 and another for 212. With the new lines it is looked up once, increments counted[7], and is appended to two vectors that already have room. The expected count for its type is 56 either way.

The shared ids are the edge case for keepDistinct. Three ids belong to two tags each, so the ids vector starts with 214 numbers and shrinks to 211, while the values vector keeps all 214. If a tag were listed twice, values would shrink to fewer than tags.size() and the existing check would fail, just as it does with a set. The first and last ids are still 1 and 212, because the vector is sorted. The check that 165 is unused becomes a binary search, which relies on that same sorting.

A few supporting details follow. The map and set headers are no longer needed, while the algorithm, array and iterator headers are. The test with fixed values uses std::pair, which has probably been arriving through the map header, so I include utility directly. The comment about comparing whole maps and the introductory comment about expanding the macro would become false, so both need new wording.

The saving in a single run is probably small, and I have not measured it; it also depends on how getTagName searches, which I would have to check. The reduction in work is certain, though: 214 fewer lookups, no node per distinct entry, and one pair of assertions in the naming test instead of 214 pairs. No new test is needed, because the totals, the order, the uniqueness and the names are still asserted by the existing ones. A useful manual check is to misname one entry of namedTags temporarily and confirm that the failure reports the affected name.

@@ -1,17 +1,21 @@
 /*
  * Pins down the table of project file tags: the numeric values, the names and the order. A tag
  * holds its type in the top byte and its id below, and one id may serve two types, so lookups are
- * checked with both parts. Several tests walk the list that getAllTags fills; one expands the tag
- * macro instead, and both ways must arrive at the same total, 214.
+ * checked with both parts. Several tests walk the list that getAllTags fills; one walks a table
+ * expanded from the tag macro instead, and both ways must arrive at the same total, 214. The walks
+ * cover the whole vocabulary, so they keep their tallies in arrays and vectors, not in node-based
+ * containers.
  */
 #include "common/ProjectFileTags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <map>
-#include <set>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,26 @@
 // Type 0x07 in the top byte and id 0xd4 = 212 below it, the highest id in the table.
 static_assert(PUD_FILE_NAME.value() == 0x070000d4u);
 
+// A constant together with its own identifier as text.
+struct NamedTag {
+    tlv::Tag tag;
+    const char* name;
+};
+
+// One element for each entry of the tag list; #name turns the constant's identifier into the text
+// its lookup must return. As a table, the list can be checked by a single loop body.
+constexpr NamedTag namedTags[] = {
+#define KV_NAMED_TAG(name, kind, id) {name, #name},
+    KV_PROJECT_FILE_TAGS(KV_NAMED_TAG)
+#undef KV_NAMED_TAG
+};
+
+// Sorts the numbers and drops repeated ones, within the storage the vector already has.
+void keepDistinct(std::vector<std::uint32_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
 std::vector<tlv::Tag> allTags() {
     std::vector<tlv::Tag> tags;
     getAllTags(tags);
@@ -40,15 +64,21 @@
 }
 
 TEST(ProjectFileTags, CountOfEachKind) {
-    // The counts add up to 214; comparing whole maps also catches a kind that is not listed here.
-    const std::map<std::uint32_t, int> expected{
-        {tlv::type::Document, 1},    {tlv::type::Record, 36},     {tlv::type::Array, 24},
-        {tlv::type::Signed32, 21},   {tlv::type::Unsigned32, 55}, {tlv::type::Unsigned16, 8},
-        {tlv::type::WString, 56},    {tlv::type::Binary, 4},      {tlv::type::Double, 9},
-    };
-    std::map<std::uint32_t, int> counted;
+    // One slot for each value of the type byte. The counts add up to 214; comparing whole arrays
+    // also catches a kind that is not listed here, since its slot is expected to stay zero.
+    std::array<int, 256> expected{};
+    expected[tlv::type::Document >> 24] = 1;
+    expected[tlv::type::Record >> 24] = 36;
+    expected[tlv::type::Array >> 24] = 24;
+    expected[tlv::type::Signed32 >> 24] = 21;
+    expected[tlv::type::Unsigned32 >> 24] = 55;
+    expected[tlv::type::Unsigned16 >> 24] = 8;
+    expected[tlv::type::WString >> 24] = 56;
+    expected[tlv::type::Binary >> 24] = 4;
+    expected[tlv::type::Double >> 24] = 9;
+    std::array<int, 256> counted{};
     for (tlv::Tag tag : allTags()) {
-        ++counted[tag.type()];
+        ++counted[tag.typeByte()];
     }
     EXPECT_EQ(counted, expected);
 }
@@ -72,37 +102,37 @@
 }
 
 TEST(ProjectFileTags, EveryConstantIsNamedAfterItself) {
-    int count = 0;
-// Expanded once for each entry of the tag list; #name turns the constant's identifier into the
-// text its lookup must return.
-#define KV_CHECK_NAME(name, kind, id)                  \
-    ASSERT_NE(getTagName(name), nullptr) << #name;     \
-    EXPECT_STREQ(getTagName(name), #name);             \
-    ++count;
-    KV_PROJECT_FILE_TAGS(KV_CHECK_NAME)
-#undef KV_CHECK_NAME
-    EXPECT_EQ(count, 214);
+    for (const NamedTag& entry : namedTags) {
+        const char* found = getTagName(entry.tag);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_STREQ(found, entry.name);
+    }
+    EXPECT_EQ(std::size(namedTags), 214u);
 }
 
 TEST(ProjectFileTags, TableIsOrderedByIdAndHasNoDuplicates) {
     const std::vector<tlv::Tag> tags = allTags();
-    std::set<std::uint32_t> values;
-    std::set<std::uint32_t> ids;
+    std::vector<std::uint32_t> values;
+    std::vector<std::uint32_t> ids;
+    values.reserve(tags.size());
+    ids.reserve(tags.size());
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        values.insert(tags[i].value());
-        ids.insert(tags[i].id());
+        values.push_back(tags[i].value());
+        ids.push_back(tags[i].id());
         if (i > 0) {
             // Equal neighbours are allowed, since two tags may share an id.
             EXPECT_LE(tags[i - 1].id(), tags[i].id()) << getTagName(tags[i]);
         }
     }
+    keepDistinct(values);
+    keepDistinct(ids);
     // Whole values are unique though ids are not: 214 tags over 211 ids leave three shared ones.
     EXPECT_EQ(values.size(), tags.size());
     // Ids 1 to 212, with 165 unused.
     EXPECT_EQ(ids.size(), 211u);
     EXPECT_EQ(*ids.begin(), 1u);
     EXPECT_EQ(*ids.rbegin(), 212u);
-    EXPECT_EQ(ids.count(165u), 0u);
+    EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), 165u));
 }
 
 TEST(ProjectFileTags, NamesOfTagsSharingAnId) {
